When a DECIMAL, NUMBER or period text is refused, or a time zone is reported missing, the error repeats the text and gives one general message. It does not say what is wrong. "Invalid decimal value" covers a stray character, a text without digits and an overlong fraction alike, and a user has to find the fault in a long bound value by eye.

These errors should carry a cause that names the specific fault, with its position, count or limit where there is one. The existing messages, and which texts are accepted or refused, must stay as they are.

Except for the float one, the parsers here report a refusal through `formatError`, whose first argument is the error that caused it. In `parseDecimal`, in the comma check of `parsePeriod` and in the "Missing time zone" branch of `parseBinaryTimeZone`, that argument is an empty `Error()`. The code has just found out exactly what is wrong with the text, and it drops that knowledge before it builds the error.

The loss is worst in `parseDecimal`. The format "Invalid decimal value %v" is used for a fraction longer than `kMaxFractionChars`, for a fraction with a foreign character, for a text without any digit, and for an integer part with a foreign character. "Decimal value is too large: %v" is used both for a DECIMAL over `kMaxDecimalDigits` and for a NUMBER whose scale does not fit 16 bits. Someone who reads either message has to count digits or hunt for a character, and also has to know the limits beforehand.

The other two places combine conditions in the same way. The period check joins "no comma" and "more than one comma" with an `||`. The zone check joins a text that is too short, a missing sign and a missing colon. These are different mistakes with different remedies, so I want to report them separately.

I could reword the messages themselves, but I prefer to leave them alone. The unit tests expect "Invalid decimal value " followed by the text, and programs that use the library may match on these words too. Filling the cause slot keeps each message and its `%v` argument as they are and adds the detail where `formatError` already has room for it. `formatError` probably puts the cause's text into the final error text. I still have to check how it lays that out, because the complete text of these refusals will then become longer.

For foreign characters, `allDigits` only answers yes or no, so I add `checkDigits` beside it. It returns no error for a run of digits, and otherwise an error that names the first character that is not a digit and its offset. The part being checked is a slice of the whole text, so the function also takes the position at which that slice starts. Without that position, the offset for a fraction would count from the point, and the offset for a signed number would count from after the sign. Neither would match the text that the user wrote.

Take "12a.5" passed to `parseDecimal`. Today `allDigits(sIntDigits)` is false, and the result is "Invalid decimal value 12a.5" with an empty cause. With the change the message is the same, and its cause reads `"a" at offset 2 is not a digit`. For ".-5" the fraction is "-5" and starts at `nPoint + 1`, which is 1, so the cause is `"-" at offset 1 is not a digit`. That points straight at the misplaced sign, which is the case the comment above the fraction check describes.

Now take the period text "12:00:00,5,13:00:00". A time may use "," before its fraction, so a user can easily write this and believe it is right. Today the error only says that a period must contain one comma. The new cause is "second comma at offset 10", so the user sees that the parser took the fraction's comma for the separator. I leave the refusal itself as it is, because splitting such a text would mean guessing which comma is which.

The order of the checks has to stay, because it decides which message a text with several faults gets. A DECIMAL text of 40 letters is reported as too large today, since the length check comes before the check of the integer digits, and it must remain so. In the fraction check I split the `||` into two tests in the same order, both with the "Invalid decimal value %v" format, so the first fault found supplies the cause. The zone tests also keep their sequence of length, sign and colon. Once the length is known to be at least 6, `sZone` holds the last six characters, and its indexes 0 and 3 are the old positions `n - 6` and `n - 3`.

Two details of the arithmetic need care. When the text has no point, `nPoint` is `npos` and `nPoint + 1` wraps to 0, but `sFraction` is then empty, so `checkDigits` never uses that offset; a comment says so. The DECIMAL limit counts a plus sign but not a minus sign or the point. The cause must therefore report the number that is really compared, and I keep that number in `nCounted`. "+" followed by 38 digits gives 39 against a limit of 38, and the wording says what is left out of the count.

I do not repeat the whole value in the decimal and period causes. The message in front of them already quotes it, and a refused NUMBER can run to tens of thousands of digits when its scale falls below -32768. The zone causes do quote something, but only the last six characters. For "12:00:00+0100" that is "0+0100", which shows that the missing colon has shifted the place where the sign is expected. Offsets count bytes from 0, and a byte of a non-ASCII character goes through `%q`, which escapes it.

Accepted texts get the same values as before. `checkDigits` does the same scan as `allDigits` and returns an empty `Error`, and the texts of the causes are only built once a check has failed. The bind code calls `ParseCorvantaValueDecimal`, `ParseCorvantaValueNumber` and the period parsers with unchanged signatures, and it still receives a value that is not present, together with its error.

A test should pin both halves of each refusal: the old message, and the text of `cause()` on the error where `formatError` keeps the cause reachable. Useful decimal inputs are "", "12a.5", ".-5", "1.2.3", a fraction of 256 digits, 39 digits as a DECIMAL, and a 1 followed by 32769 zeros as a NUMBER. That last text has scale -32769 and is refused, whereas one zero fewer gives -32768 and must still parse. For periods I would take one text without a comma and one with two, and for zones a text under six characters, one without the sign and one without the colon.

@@ -21,6 +21,18 @@
 
 bool allDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), isDecimalDigit);
+}
+
+// No error when s is made of digits only; otherwise one that names the first
+// character that is no digit and its offset in the whole text, in which s
+// starts at nAt.
+Error checkDigits(std::string_view s, size_t nAt) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!isDecimalDigit(s[i])) {
+      return plat::Errorf("%q at offset %d is not a digit", s.substr(i, 1), nAt + i);
+    }
+  }
+  return Error();
 }
 
 CorvantaValue failed(Error err) { return newCorvantaValueError(std::move(err)); }
@@ -137,10 +149,15 @@
 using ElementParser = ParsedElement (*)(std::string_view);
 
 CorvantaValue parsePeriod(std::string_view sText, ElementParser fnParse, uint16_t uElementCode, uint16_t uCode) {
+  auto badCommas = [&](const Error& cause) {
+    return failed(formatError(cause, "Period value must contain one comma: %v", sText));
+  };
   size_t nComma = sText.find(',');
-  if (nComma == std::string_view::npos || sText.find(',', nComma + 1) != std::string_view::npos) {
-    return failed(formatError(Error(), "Period value must contain one comma: %v", sText));
-  }
+  if (nComma == std::string_view::npos) return badCommas(plat::Errorf("no comma between the begin and the end"));
+  // A second comma may be meant as the "," before a fraction of a second;
+  // in a period it cannot be told from the separator.
+  size_t nSecond = sText.find(',', nComma + 1);
+  if (nSecond != std::string_view::npos) return badCommas(plat::Errorf("second comma at offset %d", nSecond));
   std::string_view sBegin = sText.substr(0, nComma);
   std::string_view sEnd = sText.substr(nComma + 1);
   ParsedElement begin = fnParse(sBegin);
@@ -163,18 +180,26 @@
 
 ParsedDecimal parseDecimal(std::string_view sText, bool bFixedWidth) {
   ParsedDecimal r;
-  auto fail = [&](plat::Literal sFormat) {
-    r.err = formatError(Error(), sFormat, sText);
+  auto fail = [&](plat::Literal sFormat, const Error& cause) {
+    r.err = formatError(cause, sFormat, sText);
     return r;
   };
   size_t nPoint = sText.find('.');
-  if (nPoint != std::string_view::npos && sText.find('.', nPoint + 1) != std::string_view::npos) {
-    return fail("Value must contain one decimal point at most: %v");
+  size_t nSecond = nPoint == std::string_view::npos ? nPoint : sText.find('.', nPoint + 1);
+  if (nSecond != std::string_view::npos) {
+    return fail("Value must contain one decimal point at most: %v",
+                plat::Errorf("second decimal point at offset %d", nSecond));
   }
   std::string_view sInteger = sText.substr(0, nPoint);
   std::string_view sFraction = nPoint == std::string_view::npos ? std::string_view() : sText.substr(nPoint + 1);
+  if (sFraction.size() > kMaxFractionChars) {
+    return fail("Invalid decimal value %v",
+                plat::Errorf("%d characters after the decimal point, at most %d are allowed", sFraction.size(),
+                             kMaxFractionChars));
+  }
   // A sign belongs in front of the integer part only: ".-5" is no number.
-  if (sFraction.size() > kMaxFractionChars || !allDigits(sFraction)) return fail("Invalid decimal value %v");
+  // Without a point the fraction is empty and its offset is not used.
+  if (Error cause = checkDigits(sFraction, nPoint + 1)) return fail("Invalid decimal value %v", cause);
 
   // U is the integer part followed by the fraction; its sign and digits.
   bool bNegative = false;
@@ -193,15 +218,23 @@
     while (nDigits - nZeros > 1 && digitAt(nDigits - nZeros - 1) == '0') ++nZeros;
   }
   // DECIMAL: at most 38 characters, leading zeros and a plus sign included.
-  if (bFixedWidth && nDigits + (nSign == 1 && !bNegative ? 1 : 0) > kMaxDecimalDigits) {
-    return fail("Decimal value is too large: %v");
-  }
-  if (nDigits == 0 || !allDigits(sIntDigits)) return fail("Invalid decimal value %v");
+  size_t nCounted = nDigits + (nSign == 1 && !bNegative ? 1 : 0);
+  if (bFixedWidth && nCounted > kMaxDecimalDigits) {
+    return fail("Decimal value is too large: %v",
+                plat::Errorf("%d characters without the point and a minus sign, at most %d are allowed", nCounted,
+                             kMaxDecimalDigits));
+  }
+  if (nDigits == 0) return fail("Invalid decimal value %v", plat::Errorf("no digits"));
+  if (Error cause = checkDigits(sIntDigits, nSign)) return fail("Invalid decimal value %v", cause);
   size_t nKept = nDigits - nZeros;
   int64_t nScale = int64_t(sFraction.size()) - int64_t(nZeros);
   // NUMBER keeps its scale in 16 bits; a value that needs more is refused
   // rather than stored with a wrapped scale.
-  if (nScale < std::numeric_limits<int16_t>::min()) return fail("Decimal value is too large: %v");
+  constexpr int64_t kMinScale = std::numeric_limits<int16_t>::min();
+  if (nScale < kMinScale) {
+    return fail("Decimal value is too large: %v",
+                plat::Errorf("scale %d is below %d, the least that fits 16 bits", nScale, kMinScale));
+  }
   r.nScale = nScale;
 
   if (nKept <= kMaxDecimalDigits) {
@@ -398,9 +431,17 @@
 ParsedTimeZone parseBinaryTimeZone(std::string_view sText) {
   ParsedTimeZone r;
   size_t n = sText.size();
-  if (n < 6 || (sText[n - 6] != '+' && sText[n - 6] != '-') || sText[n - 3] != ':') {
-    r.err = formatError(Error(), "Missing time zone %v", sText);
-    return r;
+  auto missing = [&](const Error& cause) {
+    r.err = formatError(cause, "Missing time zone %v", sText);
+    return r;
+  };
+  if (n < 6) return missing(plat::Errorf("%d characters, a zone alone takes 6", n));
+  std::string_view sZone = sText.substr(n - 6);
+  if (sZone[0] != '+' && sZone[0] != '-') {
+    return missing(plat::Errorf("parsing %q as a sign and hh:mm: no sign in front", sZone));
+  }
+  if (sZone[3] != ':') {
+    return missing(plat::Errorf("parsing %q as a sign and hh:mm: no colon after the hour", sZone));
   }
   bool bEast = sText[n - 6] == '+';
   int nHour = 0;
